When the last buffered output of a decode cannot be written, for example because stdout goes to a full disk, the loss passes silently and the exit status can still be 0. It should give a warning with the system's reason and exit status 1, so that scripts do not trust truncated output.

The decoded output goes through stdout's buffer, and `std::fflush(stdout)` just before the warnings is where the rest of it reaches the file or pipe. Its result is ignored. `good` then starts from `tellCounts` and `flawless`, which judge the capture and the decoded messages, not whether anyone received the output. A sound capture whose text never arrived therefore looks like a complete success. The program treats lost output as an error elsewhere: `fillStandardDescriptors` opens `/dev/null` read-only for exactly that reason, so that writes to a closed stdout fail.

The flush already stands at the right point, after the summary and before the warnings, so I check it there. I take `errno` immediately, because `tellCounts` may print to stderr and overwrite it before the warning is composed. I also ask `std::ferror(stdout)`, since an earlier write may have failed and left only the stream's error indicator, while the final flush has nothing more to write and succeeds. In that case `errno` says nothing reliable, so the warning only says that an earlier write failed. I do not wrap the `fmt::print` calls in a `try`: a failing print probably throws on its own, and that path is a separate matter from the result ignored here.

Take a small, clean capture with stdout on a full disk. Its text fits in the buffer, so the prints succeed and the flush fails with `ENOSPC`. Today nothing is said about it, `good` stays true and the status is 0. Afterwards stderr carries "standard output: No space left on device; the decoded output is incomplete", `good` is false and the status is 1. With a working stdout, the flush returns 0, the error indicator is clear, and `good` keeps the value it has today.

The warning comes after those of `tellCounts` and before the file's own, so a lost output hides none of them. The comment at the top lists the reasons for warnings and for status 1, so it has to name this one too. A test can send stdout to `/dev/full` with a small valid capture and expect status 1 and the warning, then repeat it with an ordinary file and expect status 0 and no such warning.

@@ -2,15 +2,18 @@
  * Reads packets from a capture file and keeps the UDP datagrams that either go to a chosen port or
  * have the shape of an IPFIX message. Each kept datagram goes through one shared decoder and is
  * printed at once as text or JSON, or fed to options tables that are printed after the last
- * packet. A summary follows. Warnings then go to stderr for packets left out, for the file's own
- * warnings and error, and for a capture with no messages at all. The exit status is 2 when the
- * file cannot be opened, 1 when anything was left out, malformed or missing, else 0.
+ * packet. A summary follows. Warnings then go to stderr for packets left out, for output that could
+ * not be written, for the file's own warnings and error, and for a capture with no messages at all.
+ * The exit status is 2 when the file cannot be opened, 1 when anything was left out, malformed,
+ * missing or not written, else 0.
  */
 #include "cli/Decode.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "cli/Datagrams.h"
@@ -100,10 +103,17 @@
   const Summary summary{last - first, 0, decoder};
   fmt::print("{}", options.json ? jsonLine(summaryJson(summary)) : summaryText(summary));
   // Flushed before the warnings, so that when both streams share a terminal the warnings come
-  // after the output.
-  std::fflush(stdout);
+  // after the output. The reason of a failure is kept, because the warnings may change errno.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // An earlier write may have failed although nothing was left to flush.
+  const bool written = flushError == 0 && std::ferror(stdout) == 0;
 
   bool good = tellCounts(counts, options.file) && flawless(decoder);
+  if (!written) {
+    warn(fmt::format("standard output: {}; the decoded output is incomplete",
+                     flushError != 0 ? std::strerror(flushError) : "an earlier write failed"));
+    good = false;
+  }
   for (const std::string& warning : file->warnings()) warn(warning);
   if (!file->error().empty()) {
     warn(file->error());
